The test PCM can only pose as one kind of card: stereo, with 32-bit float samples. Multichannel cards that use non-interleaved access often have more channels or 32-bit integer samples, and the driver cannot be tested against such a card today. Let the PCM's configuration choose from 2 to 32 channels with `channels`, and FLOAT_LE or S32_LE with `format`. Captured channels must stay distinguishable by pair, and playback must record every channel in the chosen format. Reject unsupported values with a clear message. A configuration without these settings must behave exactly as it does now.

The PCM exists so that the driver has to go through ALSA's plug layer, and its opening comment justifies that by pointing at multichannel cards. Yet the only card it can imitate is a stereo one. `Constrain` offers a format list that holds only `SND_PCM_FORMAT_FLOAT_LE` and fixes the channel count with a minimum and maximum of 2. `Transfer` matches that: it touches `areas[0]` and `areas[1]` through a `float*` and nothing else.

This leaves two things untested. One is the conversion between the driver's channel count and a wider card, where channels can be dropped, duplicated or put in the wrong place. The other is the conversion between the driver's sample format and 32-bit integers, where a scaling error would appear. Both belong to this PCM, because it knows exactly what the card side produced or received.

I want two settings in the PCM's configuration, `channels` and `format`, parsed beside `file`. The alternative is to widen the constraints, for example to any count from 2 to 32 and either format, and let the plug layer choose. That would defeat the purpose: the plug layer could then pick the shape closest to the request, and a test would no longer know what card it had. A fixed shape per configuration forces the conversion that the test is about.

The defaults live in `Planar` and in the local variables of the open function: 2 channels and `SND_PCM_FORMAT_FLOAT_LE`. A configuration that names neither setting therefore gets the same constraints as today, and the existing tests, which keep their own copy of the amplitude and the cycle length, have no reason to change.

The capture signal needs some thought. Repeating the sine and cosine on every pair would be simple, but then channel 2 would look exactly like channel 0, and a swap of two pairs would go unnoticed. I keep the quadrature pair as the unit and give each pair its own frequency: the first pair makes one cycle in `kCycleFrames` frames, the second two, the third three. Every full pair still shows the amplitude 0.5 in each single frame, because sine and cosine share one phase, and the frequency tells which pair it is.

Frame 4 makes a good example. Today channel 0 holds 0.5 times the sine of 30 degrees, which is 0.25, and channel 1 holds 0.5 times the cosine, about 0.433. The new `Signal` gives the same for channels 0 and 1, since its multiplier is 1 for the first pair. With `channels` set to 4, channels 2 and 3 use step 8 instead of 4, so the phase is 60 degrees and they hold about 0.433 and 0.25. Under the present lines those two channels cannot be offered at all.

The multiplier also sets a limit on the channel count. With 48 frames in the basic cycle, a pair that made 24 cycles in those frames would sit at half the sample rate, where its sine is zero at every frame. The maximum of 32 channels gives 16 pairs, and the last one has a cycle of three frames, which is still a usable signal. A `static_assert` ties `kMaxChannels` to `kCycleFrames`, so that nobody raises the one without looking at the other.

An odd count is allowed, and its last channel carries a sine without a partner. Such a channel cannot show its amplitude in a single frame, but its frequency still identifies it. Refusing odd counts would rule out a legitimate card layout merely for the convenience of the signal, so I would rather say this in the comment.

For S32_LE the value is scaled by 2147483648 and rounded. The signal never goes beyond 0.5 in magnitude, so the largest integer is 1073741824 and no clipping is needed. In the example of frame 4, channel 0 becomes 536870912. For floats, `Put` makes the same cast to `float` of the same product as the present loop, so the captured samples are identical to what they were.

On playback I write each sample as it stands in its area, channel by channel within a frame. Both formats take 4 bytes, so one `fwrite` of `kSampleBytes` serves either, and a stereo float frame still produces the same 8 bytes in the same order. I considered converting integers to floats so that the recording would have a single format. That would lose the low bits of a 32-bit sample, and those bits are part of what a test of the conversion may want to see. The test chose the format, so it knows how to read the file.

The period and buffer limits are less obvious. They are given in bytes, and a byte limit means a different number of frames once the frame grows. The present minimum of 256 bytes is 32 stereo frames, but with 8 channels it would be only 8 frames, which would have the timer fire far more often than it can for stereo. I express the limits in frames and multiply by the frame size: 32 and 131072 frames for a period, 128 and 524288 for a buffer. For stereo that gives 256 and 1048576 bytes, and 1024 and 4194304 bytes, exactly the present numbers. At 32 channels the largest product is 67108864, which fits in an `unsigned`.

The format handed to `snd_pcm_ioplug_set_param_list` is now a local variable instead of a static array, because it differs from one open PCM to the next. That is safe, since the library makes its own copy of the list. The channel count and format have to be in `Planar` before `Constrain` reads them, so I set them together with the other fields, ahead of `snd_pcm_ioplug_create`.

Bad settings should fail when the PCM is opened and say why. A count such as 1 or 64 gets a message with the allowed range, and a format such as S16_LE gets one with the two names, both followed by `-EINVAL`. A value of the wrong type, such as a word for `channels`, falls through to the existing "Unknown field" message, just as `file` does. The PCM's descriptive name speaks of floats, so an integer card gets a name of its own, while the float card keeps the present one.

A test should pin down four things. An open without the new settings should still capture the known stereo signal. A card with 4 or more channels should show each pair at its own frequency on capture, and on playback should record frames of 4 bytes times the channel count with the driver's samples in the right places. An S32_LE card should reach the driver at amplitude 0.5, which would expose a wrong scale at once. Opening with `channels` at 1 and at 33 should fail, which fixes both ends of the range.

@@ -1,8 +1,12 @@
-// A test-only ALSA PCM that speaks nothing but non-interleaved 32-bit floats in stereo, as some
+// A test-only ALSA PCM that speaks nothing but non-interleaved 32-bit samples, as some
 // multichannel cards do, so that the driver has to reach it through ALSA's plug layer. It runs
-// on the monotonic clock as a card would: capture yields a known signal (a quadrature pair, so
+// on the monotonic clock as a card would: capture yields a known signal (quadrature pairs, so
 // that every frame shows its own amplitude, channel order and phase), playback appends every
 // frame it is given, interleaved, to the file named by its `file` setting.
+//
+// Two more settings choose the card it poses as; it offers that one shape and no other:
+//   channels  how many channels it has, from 2 to 32; 2 if not given
+//   format    FLOAT_LE or S32_LE; FLOAT_LE if not given. The file gets samples in this format.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -22,8 +26,18 @@
 constexpr double kAmplitude = 0.5;
 constexpr unsigned kCycleFrames = 48;
 
+// What the `channels` setting may ask for. Each pair of channels has a higher frequency than the
+// one before, and the last has to stay below half the sample rate.
+constexpr int kMinChannels = 2;
+constexpr int kMaxChannels = 32;
+static_assert((kMaxChannels + 1) / 2 * 2 < static_cast<int>(kCycleFrames));
+
+constexpr unsigned kSampleBytes = 4;  // in either format
+
 struct Planar {
   snd_pcm_ioplug_t io;
+  unsigned channels = 2;
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
   int timer = -1;
   bool running = false;
   timespec started{};
@@ -89,9 +103,26 @@
   return static_cast<snd_pcm_sframes_t>(position % io->buffer_size);
 }
 
-float* Sample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
-  return reinterpret_cast<float*>(static_cast<char*>(area.addr) +
-                                  (area.first + frame * area.step) / 8);
+// The known signal on one channel. Channels go in quadrature pairs, sine first. The first pair
+// makes one cycle in kCycleFrames, the second two, and so on, so that the frequency tells the
+// pairs apart. With an odd number of channels the last has a sine alone.
+double Signal(unsigned channel, snd_pcm_uframes_t frame) {
+  const snd_pcm_uframes_t step = frame % kCycleFrames * (channel / 2 + 1) % kCycleFrames;
+  const double phase = 2 * M_PI * static_cast<double>(step) / kCycleFrames;
+  return kAmplitude * (channel % 2 == 0 ? std::sin(phase) : std::cos(phase));
+}
+
+// Stores a value between -1 and 1, short of 1 itself, as a sample of the card's format.
+void Put(void* sample, snd_pcm_format_t format, double value) {
+  if (format == SND_PCM_FORMAT_S32_LE)
+    *static_cast<std::int32_t*>(sample) =
+        static_cast<std::int32_t>(std::lrint(value * 2147483648.0));
+  else
+    *static_cast<float*>(sample) = static_cast<float>(value);
+}
+
+void* Sample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+  return static_cast<char*>(area.addr) + (area.first + frame * area.step) / 8;
 }
 
 // Frames from the application pointer on: with read and write calls they start there; through
@@ -103,14 +134,12 @@
   if (io->access == SND_PCM_ACCESS_MMAP_NONINTERLEAVED)
     first += (offset + io->buffer_size - io->appl_ptr % io->buffer_size) % io->buffer_size;
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    if (io->stream == SND_PCM_STREAM_CAPTURE) {
-      const double phase =
-          2 * M_PI * static_cast<double>((first + i) % kCycleFrames) / kCycleFrames;
-      *Sample(areas[0], offset + i) = static_cast<float>(kAmplitude * std::sin(phase));
-      *Sample(areas[1], offset + i) = static_cast<float>(kAmplitude * std::cos(phase));
-    } else if (p.played) {
-      const float frame[2] = {*Sample(areas[0], offset + i), *Sample(areas[1], offset + i)};
-      std::fwrite(frame, sizeof frame, 1, p.played);
+    for (unsigned c = 0; c < p.channels; ++c) {
+      void* sample = Sample(areas[c], offset + i);
+      if (io->stream == SND_PCM_STREAM_CAPTURE)
+        Put(sample, p.format, Signal(c, first + i));
+      else if (p.played)
+        std::fwrite(sample, kSampleBytes, 1, p.played);
     }
   }
   if (p.played) std::fflush(p.played);
@@ -158,15 +187,23 @@
 int Constrain(snd_pcm_ioplug_t* io) {
   static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_NONINTERLEAVED,
                                      SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
-  static const unsigned kFormat[] = {SND_PCM_FORMAT_FLOAT_LE};
   static const unsigned kRates[] = {44100, 48000};
+  const Planar& p = Of(io);
+  const unsigned format = static_cast<unsigned>(p.format);
+  // ALSA takes the period and buffer limits in bytes; in frames they are the same for any
+  // number of channels.
+  const unsigned frame_bytes = p.channels * kSampleBytes;
   int e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, kAccess);
-  if (e >= 0) e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormat);
-  if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
+  if (e >= 0) e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
+  if (e >= 0)
+    e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, p.channels, p.channels);
   if (e >= 0) e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 2, kRates);
-  if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20);
   if (e >= 0)
-    e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 1 << 22);
+    e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * frame_bytes,
+                                        (1 << 17) * frame_bytes);
+  if (e >= 0)
+    e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128 * frame_bytes,
+                                        (1 << 19) * frame_bytes);
   if (e >= 0) e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
   return e;
 }
@@ -178,6 +215,8 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(varnel_planar) {
   (void)root;
   const char* file = nullptr;
+  long channels = 2;
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT_LE;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -186,6 +225,18 @@
     const std::string_view key = id;
     if (key == "comment" || key == "type" || key == "hint") continue;
     if (key == "file" && snd_config_get_string(n, &file) >= 0) continue;
+    if (key == "channels" && snd_config_get_integer(n, &channels) >= 0) {
+      if (channels >= kMinChannels && channels <= kMaxChannels) continue;
+      SNDERR("channels must be from %d to %d, not %ld", kMinChannels, kMaxChannels, channels);
+      return -EINVAL;
+    }
+    const char* text;
+    if (key == "format" && snd_config_get_string(n, &text) >= 0) {
+      format = snd_pcm_format_value(text);
+      if (format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_S32_LE) continue;
+      SNDERR("format must be FLOAT_LE or S32_LE, not %s", text);
+      return -EINVAL;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -201,6 +252,10 @@
   }
   p->io.version = SND_PCM_IOPLUG_VERSION;
   p->io.name = "Varnel's test PCM of non-interleaved floats";
+  if (format == SND_PCM_FORMAT_S32_LE)
+    p->io.name = "Test PCM of non-interleaved 32-bit integers";
+  p->channels = static_cast<unsigned>(channels);
+  p->format = format;
   p->io.callback = &kCallbacks;
   p->io.poll_fd = p->timer;
   p->io.poll_events = POLLIN;
